The data safety test says that it checks what a run leaves of the sysop's files, but it looks closely at only two of them. A run that rewrote its configuration, or a file in a subdirectory, would pass. Three failing cases that name another bulletin do not check that the old EDIT.BBS survives, and a complete run passes even if it never writes its bulletin. We want every case to show that nothing in the run directory or below it changes except the bulletin of a complete run, which must really be written. Boards with other files beside the usual three should be covered too.

The test takes two kinds of evidence today. It compares the full stamp, meaning content, modification time and change time, for USERS.DAT, and for EDIT.BBS when `bulletinKept` is true. For the rest it compares `entriesOf`, a set of file names directly in the run directory. A name says nothing about content, so the configuration is guarded only against disappearing.

The names also stop at the first level. `entriesOf` uses a plain `directory_iterator`, so a subdirectory counts as one name and whatever happens inside it goes unseen. A sysop's board directory can easily have other files and subdirectories, and a stray write there is just the kind of damage this test exists to catch.

The third weakness is the meaning of `bulletinKept`. Its comment lets false stand for either another bulletin or success. The cases with the names `EDIT;1`, `gone/EDIT` and `FULL` are all false, although each of them fails and none of them has any business with EDIT.BBS. The flag therefore switches off the check where the old bulletin should certainly be intact.

Take the `gone/EDIT` case, and suppose that the program emptied EDIT.BBS before it reported "Path not found" with status 76. Under the present lines `bulletinKept` is false, the stamp is never compared, the set of names is the same, and the case passes. Under the new lines the stamp of EDIT.BBS differs from the one taken before the run, and the case fails with "EDIT.BBS changed" after its description.

The complete run has the opposite gap. Suppose that it printed the banner, exited with 0 and never opened its bulletin. Today that passes, because EDIT.BBS still exists under its name and false skips the comparison. With the new lines EDIT.BBS is the one entry expected to change, so an unchanged stamp gives "EDIT.BBS was not written". Back-dating makes this dependable: a real write moves the modification time well away from the old one, and the content should differ from `oldBulletin()` as well.

I could add a third `stampOf` pair for ZELVIK.CFG, and that would close the most obvious hole. It would still leave files that the test does not know by name, and each new file in a case would need its own pair. Since `entriesOf` already walks the directory before and after the run, the natural step is to have it record what each entry is, and not only what it is called. One comparison then covers the user file, the configuration, the old bulletin and anything else.

The walk becomes a `recursive_directory_iterator`, and the result is a map from the name relative to the run directory to an `Entry`. I use `generic_string` for the key so that a nested name has the same form on every host, for example `MAIL/USERS.DAT`. The comparison goes entry by entry instead of using one `EXPECT_EQ` on the whole map, because a failure should name the file and not print kilobytes of binary content.

Links need care. One case makes FULL.BBS a symbolic link to /dev/full, and the host traits also mention /proc/self/mem as a device used by tests. Reading /dev/full to its end would never finish, and setting a time through the link would reach the device itself. So a link is recorded by its target and is neither stamped nor back-dated. The recursive iterator does not follow directory links by default, so the walk stays inside the run directory.

Directories are stamped like files. The user file can itself be a directory in some cases, and the present lines pass it to `stampOf` and `backdate` regardless of its kind, so I keep that strictness instead of recording only the type. A subdirectory's own times are also useful evidence, since creating and deleting a temporary file inside it would move them. For this reason no new case asks the program to write a bulletin into a subdirectory, where a host might update the directory's times for legitimate reasons.

Every entry that is not a link is now back-dated, where before only USERS.DAT and EDIT.BBS were. The two assertions on `written` and `users` stay, so the test still proves that stamps can be taken and that back-dating moves them. The separate stamp of the bulletin goes, because the map holds it. The final check on the user file goes for the same reason: USERS.DAT is never the entry that may change, so its content and both times are still compared.

With the walk in place, `bulletinKept` gets a single meaning: EDIT.BBS stays as it was. The three failing cases turn to true, and the complete runs keep false. I keep the field instead of deriving it from an empty message, because the table then states its expectation in each row, and most rows need no change. The status, the message and the offset that those three cases expect stay as they are.

The existing board has nothing beside its three files, so the wider check would have little to look at. A helper, `addOtherFiles`, puts EDIT.OLD, USERS.BAK and EDIT.TMP next to them and creates MAIL with two files inside. The names are deliberately close to the real ones, since a confused suffix or a careless temporary name is the likeliest way to hit a neighbour. One new case completes a run beside them, and one has an empty user file, which should fail with "Overflow" at 0152 and status 6 and leave everything alone.

The last new case sets the user-file prefix to `MAIL/`, so the run reads `MAIL/USERS.DAT` while another USERS.DAT lies in the run directory. The prefix is probably just put in front of the file name, as the configuration helper's description suggests, so this should complete normally. Its four records hold the preferences 2, 1, 0 and 1, so there are counted editors and no reason for an overflow. Both user files must come out unchanged, and EDIT.BBS must be the one file written.

What the test pins down in the end is a simple rule per case: an entry that was there is still there, it is unchanged unless it is the bulletin of a complete run, and no new entry has appeared at any depth. The opening comment has to say this, limited to the failures these cases bring about, because a real disk that fills halfway through the bulletin is a different situation that the table does not claim to settle. The test keeps its name, since its statement remains true and the documentation may refer to it.

@@ -1,12 +1,13 @@
-// What a run leaves of the sysop's files, on every host: the user file never
-// changes, a failure before the bulletin is opened leaves the old one as it
-// was, and no file appears that was not there.  Where the host lets a test
+// What a run leaves of the sysop's files, on every host: a complete run writes
+// its bulletin and changes nothing else in its directory or below it, the
+// failures brought about here change nothing there at all, and no file appears
+// that was not there and none goes.  Where the host lets a test
 // watch a run to its end (kHost.watchedRuns), nothing may be left open as it
 // exits and nothing left running.  docs/fault-matrix.md lists which case shows
 // which failure.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "run_helper.h"
 
@@ -18,14 +19,54 @@
   std::string message;                  // empty: the run completes
   std::string offset;
   int status;
-  bool bulletinKept;  // the run fails before EDIT.BBS is touched (false: another bulletin, or success)
+  bool bulletinKept;  // EDIT.BBS stays as it was (false: the run completes and writes it)
   bool linuxDevices = false;  // the case needs kHost.linuxDevices
 };
 
-std::set<std::string> entriesOf(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-  return names;
+// What is known of an entry below the run directory.  A link is known by where
+// it points and not followed: a device behind it may have no end to read to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // of a link
+  Stamp stamp;         // of anything else
+  bool operator==(const Entry& other) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below `directory`, at any depth, by its name from there.
+Entries entriesOf(const fs::path& directory) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(directory)) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(found.path()).string();
+    } else {
+      entry.stamp = stampOf(found.path());
+    }
+    entries.emplace(found.path().lexically_relative(directory).generic_string(), entry);
+  }
+  return entries;
+}
+
+// The run wrote the entry `written` (empty: none) and left every other one as
+// it was; none appeared and none went.
+void expectOnlyWritten(const std::string& written, const Entries& before, const Entries& after,
+                       const std::string& what) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else if (name == written) {
+      EXPECT_TRUE(found->second.type == entry.type) << what << ": " << name << " is of another kind";
+      EXPECT_FALSE(found->second.stamp == entry.stamp) << what << ": " << name << " was not written";
+    } else {
+      EXPECT_TRUE(found->second == entry) << what << ": " << name << " changed";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(before.contains(name)) << what << ": " << name << " was not there before the run";
+  }
 }
 
 class DataSafety : public ::testing::TestWithParam<SafetyCase> {};
@@ -40,11 +81,12 @@
   c.change(dir);
   // The stamps are there to be taken, and the back-dating moves them.
   const Stamp written = stampOf(dir / "USERS.DAT");
-  backdate(dir / "USERS.DAT");
-  backdate(dir / "EDIT.BBS");
+  for (const auto& [name, entry] : entriesOf(dir.path())) {
+    // Through a link, the time would be set on the device it names.
+    if (entry.type != fs::file_type::symlink) backdate(dir / name);
+  }
   const Stamp users = stampOf(dir / "USERS.DAT");
-  const Stamp bulletin = stampOf(dir / "EDIT.BBS");
-  const std::set<std::string> entries = entriesOf(dir.path());
+  const Entries before = entriesOf(dir.path());
   if (fs::exists(dir / "USERS.DAT")) {
     ASSERT_NE(written.modified, 0) << c.what << ": no stamp of the user file";
     ASSERT_NE(users.modified, written.modified) << c.what << ": the user file was not back-dated";
@@ -59,11 +101,7 @@
   }
   EXPECT_EQ(run.status, c.status) << c.what;
   expectCleanEnd(run, c.what);
-  EXPECT_TRUE(stampOf(dir / "USERS.DAT") == users) << c.what << ": the user file changed";
-  if (c.bulletinKept) {
-    EXPECT_TRUE(stampOf(dir / "EDIT.BBS") == bulletin) << c.what << ": the old bulletin changed";
-  }
-  EXPECT_EQ(entriesOf(dir.path()), entries) << c.what << ": the run directory has other files";
+  expectOnlyWritten(c.bulletinKept ? "" : "EDIT.BBS", before, entriesOf(dir.path()), c.what);
 }
 
 void noChange(const RunDirectory&) {}
@@ -73,8 +111,31 @@
   fs::create_directory(path);
 }
 
+// What else a sysop may keep beside the three files, under names close to theirs.
+void addOtherFiles(const RunDirectory& d) {
+  writeFile(d / "EDIT.OLD", oldBulletin());
+  writeFile(d / "EDIT.TMP", "notes\r\n");
+  writeFile(d / "USERS.BAK", userFile({0, 1}));
+  fs::create_directory(d / "MAIL");
+  writeFile(d / "MAIL/USERS.DAT", userFile({2, 1, 0, 1}));
+  writeFile(d / "MAIL/EDIT.OLD", oldBulletin());
+}
+
 const SafetyCase kSafetyCases[] = {
     {"a complete run", noChange, "", "", 0, false},
+    {"a complete run beside other files", addOtherFiles, "", "", 0, false},
+    {"a complete run with the user file in a subdirectory",
+     [](const RunDirectory& d) {
+       addOtherFiles(d);
+       writeFile(d / "ZELVIK.CFG", config("MAIL/", "EDIT"));
+     },
+     "", "", 0, false},
+    {"an empty user file beside other files",
+     [](const RunDirectory& d) {
+       addOtherFiles(d);
+       writeFile(d / "USERS.DAT", "");
+     },
+     "Overflow", "0152", 6, true},
     {"no configuration", [](const RunDirectory& d) { fs::remove(d / "ZELVIK.CFG"); }, "File not found",
      "0041", 53, true},
     {"an empty directory",
@@ -129,17 +190,17 @@
      "Path/File access error", "01BA", 75, true},
     {"a bulletin name with a forbidden character",
      [](const RunDirectory& d) { writeFile(d / "ZELVIK.CFG", config("", "EDIT;1")); }, "Bad file name",
-     "01A4", 64, false},
+     "01A4", 64, true},
     {"the bulletin in a missing directory",
      [](const RunDirectory& d) { writeFile(d / "ZELVIK.CFG", config("", "gone/EDIT")); }, "Path not found",
-     "01BA", 76, false},
+     "01BA", 76, true},
     // A character device that takes no byte: a device, so no disk to be full.
     {"the bulletin on a device whose writes fail",
      [](const RunDirectory& d) {
        writeFile(d / "ZELVIK.CFG", config("", "FULL"));
        fs::create_symlink("/dev/full", d / "FULL.BBS");
      },
-     "Device I/O error", "01F3", 57, false, true},
+     "Device I/O error", "01F3", 57, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DataSafety, ::testing::ValuesIn(kSafetyCases));
